_fdopen answers EINVAL when the host cannot build the stream, even though the handle and mode have already been checked. _fstat answers EBADF when the host's own status call fails on a handle that is open. Both send the caller after the wrong cause. In these two cases errno should follow the host's failure, translated as for other host failures. A handle that is not open must still give EBADF, and a bad mode EINVAL. Please also rewrite the DOS-error-to-errno map and the repeated failure code so they are easy to check, with their other results unchanged.

I start with what the present code does when the host refuses something. In _fdopen, a failing fcntl has its errno sent through DosErrorFromErrno and then ErrnoFromDosError, and fclose does the same with a failing host fclose. Two other host calls do not follow that rule. When ::fdopen returns null, _fdopen closes the duplicate descriptor and sets DOS_EINVAL. When ::fstat fails, _fstat sets DOS_EBADF.

The EINVAL in _fdopen is misleading because of where it stands. By the time ::fdopen runs, the handle has a host descriptor, the mode has parsed, and the access check has rejected a stream that asks for more than the handle was opened for. What remains is mostly the host's own trouble, typically a lack of memory for the FILE. The caller is told that its argument is bad when its argument has just been accepted.

_fstat has a similar fault, caused by one combined condition. It tests fd < 0 and the result of ::fstat in the same if, so a handle that is not open and a host failure on an open handle get the same answer. The header promises EBADF for a handle that is not open and says nothing of the second case, so separating the two keeps that promise.

Take a handle opened for reading and writing, with mode "r+b", and suppose ::fdopen fails with the host's ENOMEM, which is 12. Under the present lines errno ends as DOS_EINVAL, 22. Under the new lines the 12 goes to DosErrorFromErrno, which probably answers DOS error 8, and the map turns 8 into DOS_ENOMEM, 12. I infer the middle step from the role of that function, so its ENOMEM case still has to be checked.

The order of calls matters in that branch. ::close(own) may itself change errno, so the value has to be saved before the close and translated afterwards. The present branch does not need this, because it overwrites errno with a constant. _fsopen already keeps errno across its own _dos_close when _fdopen fails, so fopen and _fsopen pass the better answer on without further work.

I could write the double translation out twice more, but it already stands in two places, and a rule that is copied is how these two branches came to miss it. I prefer one small helper, ErrnoFromHost, that takes a host errno and gives the run time's number. The comment explaining why the route goes through the DOS code then belongs to the helper, since it holds for each use. The helper takes the errno as a parameter instead of reading the global, because fclose and the ::fdopen branch both work from a saved value.

The rest of the failure code has a related awkwardness. _fsopen, _fdopen, fclose, _getcwd, _access, _fstat and _locking all spell out an assignment to errno followed by a return, usually inside braces made only for that. The condition and its code are the two facts a reader wants, and they sit on different lines. Two helpers, Fail for the calls that answer an int and FailNull for those that answer a pointer, put each condition next to its errno value.

One helper could serve both kinds as a template, but then the failure value would depend on a deduced or spelled-out type, which is harder to read than two plain functions. FailNull returns std::nullptr_t, which converts to both FILE* and char*, so it suits the stream calls and _getcwd alike. That type comes from cstddef, which I include directly instead of relying on another header to bring it in.

fclose needs a little care, because it answers EOF and not a literal -1. The standard only promises that EOF is negative, although the usual host libraries define it as -1. I want fclose to use Fail like the others, so a static_assert states that EOF equals -1. A host where that is untrue then stops the build instead of silently changing what fclose returns.

The map itself is a switch grouped by result. Codes 2, 3, 15 and 18 share one return, while 5, 16, 32, 33, 65 and 82 share another near the end. To check a given DOS code, a reader has to scan every group, and the numbers carry no meaning on the page. A table in ascending order of the DOS code, with one entry per line and a short description beside it, can be compared directly with a list of DOS errors.

Not every result can come from the table, because the default rule covers a range. Codes from 19 to 36 without their own entry become DOS_EACCES, and other unlisted codes become DOS_EINVAL. I keep that rule in the function, after the lookup. For example, 21 has no case today and falls in the range, so it gives DOS_EACCES, 13; with the table it is not found, and the same range test gives 13. Code 87 gives DOS_EINVAL both ways. Code 30 lies inside the range but has its own entry, so the lookup must come first for it to stay DOS_EIO.

A linear search over 20 entries is enough, since the function is mostly used on failing calls. A binary search would make correctness depend on the order of the entries, whereas here the order only helps the reader. An array indexed by the code would need filler up to 82 and would hide which codes are deliberately listed. Zero keeps an entry of its own, because without one it would fall through to DOS_EINVAL. The replace and DOS file services also call ErrnoFromDosError, so its signature and each of its results must stay exactly as they are.

In _locking only the form changes. The seek still comes before the argument check, so a bad handle answers EBADF even when the mode is wrong too. A failing unlock still gives EACCES, a lock that does not wait gives EACCES on error 33, and the tenth attempt gives EDEADLOCK. For an error other than 33 I leave the bare return of -1, because _dos_lock sets errno itself and Fail would overwrite that value.

A test should pin the map first: each listed code, plus 1, 19, 21, 36, 37 and 87 for the fallback and its edges. It should also confirm that _fstat and _fdopen on a handle that is not open still give EBADF, that "r+" on a read-only handle still gives EINVAL, and that fclose of a null stream still returns EOF with EINVAL. The two corrected branches are hard to reach, since they need the host to fail on a valid descriptor. I would check them by reading unless the tests already have a way to make host calls fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,55 @@
 int Result(unsigned dosError) {
     return dosError == 0 ? 0 : -1;
 }
+
+// Sets errno and answers the -1 of the calls that return an int. fclose uses it too, for its EOF.
+int Fail(int errnoValue) {
+    errno = errnoValue;
+    return -1;
+}
+static_assert(EOF == -1, "fclose returns EOF through Fail");
+
+// As Fail, for the calls that return a pointer.
+std::nullptr_t FailNull(int errnoValue) {
+    errno = errnoValue;
+    return nullptr;
+}
+
+// The run time's errno for a host errno. Goes through the DOS error code, so a host failure ends
+// up with the same errno as a failing DOS call of that kind.
+int ErrnoFromHost(int hostErrno) {
+    return ErrnoFromDosError(dosfile_internal::DosErrorFromErrno(hostErrno));
+}
+
+struct ErrorMapping {
+    unsigned dosError;
+    int errnoValue;
+};
+
+// The DOS errors with an errno of their own, in ascending order; ErrnoFromDosError has the rule
+// for the rest.
+constexpr ErrorMapping kErrorMap[] = {
+    {0, 0},            // no error
+    {2, DOS_ENOENT},   // file not found
+    {3, DOS_ENOENT},   // path not found
+    {4, DOS_EMFILE},   // too many open files
+    {5, DOS_EACCES},   // access denied
+    {6, DOS_EBADF},    // invalid handle
+    {8, DOS_ENOMEM},   // not enough memory
+    {15, DOS_ENOENT},  // invalid drive
+    {16, DOS_EACCES},  // current directory
+    {17, DOS_EXDEV},   // not the same device
+    {18, DOS_ENOENT},  // no more files
+    {29, DOS_EIO},     // write fault
+    {30, DOS_EIO},     // read fault
+    {31, DOS_EIO},     // general fault
+    {32, DOS_EACCES},  // sharing violation
+    {33, DOS_EACCES},  // lock violation
+    {39, DOS_ENOSPC},  // disk full
+    {65, DOS_EACCES},  // network access denied
+    {80, DOS_EEXIST},  // file exists
+    {82, DOS_EACCES},  // cannot make directory entry
+};
 
 struct StreamMode {
     bool valid = false;
@@ -69,42 +119,12 @@
 }  // namespace
 
 int ErrnoFromDosError(unsigned dosError) {
-    switch (dosError) {
-        case 0:
-            return 0;
-        case 2:
-        case 3:
-        case 15:
-        case 18:
-            return DOS_ENOENT;
-        case 4:
-            return DOS_EMFILE;
-        case 6:
-            return DOS_EBADF;
-        case 8:
-            return DOS_ENOMEM;
-        case 17:
-            return DOS_EXDEV;
-        case 29:
-        case 30:
-        case 31:
-            return DOS_EIO;
-        case 39:
-            return DOS_ENOSPC;
-        case 80:
-            return DOS_EEXIST;
-        case 5:
-        case 16:
-        case 32:
-        case 33:
-        case 65:
-        case 82:
-            return DOS_EACCES;
-        // Codes from 19 to 36 without a case of their own, such as 21, become EACCES; others, such
-        // as 1 or 87, become EINVAL.
-        default:
-            return dosError >= 19 && dosError <= 36 ? DOS_EACCES : DOS_EINVAL;
-    }
+    for (const ErrorMapping& entry : kErrorMap) {
+        if (entry.dosError == dosError) return entry.errnoValue;
+    }
+    // Codes from 19 to 36 without an entry of their own, such as 21, become EACCES; others, such
+    // as 1 or 87, become EINVAL.
+    return dosError >= 19 && dosError <= 36 ? DOS_EACCES : DOS_EINVAL;
 }
 
 FILE* fopen(LPCSTR path, LPCSTR mode) {
@@ -113,10 +133,7 @@
 
 FILE* _fsopen(LPCSTR path, LPCSTR mode, int shflag) {
     StreamMode m = ParseMode(mode);
-    if (!m.valid) {
-        errno = DOS_EINVAL;
-        return nullptr;
-    }
+    if (!m.valid) return FailNull(DOS_EINVAL);
     // 0 is reading, 1 writing and 2 both: "r" gives 0, "w" and "a" give 1, and each mode with a
     // plus gives 2.
     unsigned access = m.read && m.write ? 2 : m.write ? 1 : 0;
@@ -141,43 +158,32 @@
 // alone.
 FILE* _fdopen(int dosHandle, LPCSTR mode) {
     int fd = dosfile_internal::HostFd(dosHandle);
-    if (fd < 0) {
-        errno = DOS_EBADF;
-        return nullptr;
-    }
+    if (fd < 0) return FailNull(DOS_EBADF);
     StreamMode m = ParseMode(mode);
     int access = dosfile_internal::Access(dosHandle);
     // The stream may not ask for more than the handle was opened for: "r+" on a read-only handle
     // (access 0) fails.
-    if (!m.valid || (m.write && access == 0) || (m.read && access == 1)) {
-        errno = DOS_EINVAL;
-        return nullptr;
-    }
+    if (!m.valid || (m.write && access == 0) || (m.read && access == 1))
+        return FailNull(DOS_EINVAL);
     // The stream needs a descriptor of its own, because the host's fclose closes it while the DOS
     // handle's is left to _dos_close. Both share one file position. Starting at 3 keeps clear of
     // the standard streams.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) {
-        // Goes through the DOS error code, so a host failure ends up with the same errno as a
-        // failing DOS call of that kind.
-        errno = ErrnoFromDosError(dosfile_internal::DosErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (own < 0) return FailNull(ErrnoFromHost(errno));
     FILE* f = ::fdopen(own, m.host.c_str());
     if (!f) {
+        // The mode has passed the checks above, so the host's errno tells the cause, such as a lack
+        // of memory. It is saved because the close may change it.
+        int saved = errno;
         ::close(own);
-        errno = DOS_EINVAL;
-        return nullptr;
+        return FailNull(ErrnoFromHost(saved));
     }
     Streams()[f] = dosHandle;
     return f;
 }
 
 int fclose(FILE* stream) {
-    if (!stream) {
-        errno = DOS_EINVAL;
-        return EOF;
-    }
+    if (!stream) return Fail(DOS_EINVAL);
     auto& streams = Streams();
     auto it = streams.find(stream);
     int handle = it == streams.end() ? -1 : it->second;
@@ -190,11 +196,7 @@
     // write failed. A stream that did not come from _fdopen has no handle here (-1), so only the
     // host stream is closed.
     if (handle >= 0) _dos_close(handle);
-    if (r != 0) {
-        errno = ErrnoFromDosError(dosfile_internal::DosErrorFromErrno(saved));
-        return EOF;
-    }
-    return 0;
+    return r == 0 ? 0 : Fail(ErrnoFromHost(saved));
 }
 
 int remove(LPCSTR path) {
@@ -224,31 +226,22 @@
         size_t size =
             maxlen > 0 && static_cast<size_t>(maxlen) > need ? static_cast<size_t>(maxlen) : need;
         buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer) {
-            errno = DOS_ENOMEM;
-            return nullptr;
-        }
+        if (!buffer) return FailNull(DOS_ENOMEM);
     } else if (maxlen <= 0 || static_cast<size_t>(maxlen) < need) {
-        errno = DOS_ERANGE;
-        return nullptr;
+        return FailNull(DOS_ERANGE);
     }
     std::memcpy(buffer, cwd.c_str(), need);
     return buffer;
 }
 
 int _access(LPCSTR path, int mode) {
-    if (mode != _A_EXIST && mode != _A_WRITE && mode != _A_READ && mode != (_A_READ | _A_WRITE)) {
-        errno = DOS_EINVAL;
-        return -1;
-    }
+    if (mode != _A_EXIST && mode != _A_WRITE && mode != _A_READ && mode != (_A_READ | _A_WRITE))
+        return Fail(DOS_EINVAL);
     unsigned attrib = 0;
     if (_dos_getfileattr(path, &attrib) != 0) return -1;
     // The read-only attribute is the one thing that denies access; asking for _A_READ succeeds
     // whenever the attributes can be read.
-    if ((mode & _A_WRITE) && (attrib & _A_RDONLY)) {
-        errno = DOS_EACCES;
-        return -1;
-    }
+    if ((mode & _A_WRITE) && (attrib & _A_RDONLY)) return Fail(DOS_EACCES);
     return 0;
 }
 
@@ -259,11 +252,9 @@
 
 int _fstat(int dosHandle, struct _stat* buffer) {
     int fd = dosfile_internal::HostFd(dosHandle);
+    if (fd < 0) return Fail(DOS_EBADF);
     struct ::stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        errno = DOS_EBADF;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return Fail(ErrnoFromHost(errno));
     const int access = dosfile_internal::Access(dosHandle);
     // Access 0 is read-only and 1 write-only, so a handle opened for both (2) passes both tests
     // and gets both bits.
@@ -284,19 +275,10 @@
     long pos = 0;
     // Moving by 0 from the current position only reads it. Coming first, it also makes a bad
     // handle answer EBADF even when the mode is wrong too.
-    if (_dos_seek(dosHandle, 0, DOS_SEEK_CUR, &pos) != 0) {
-        errno = DOS_EBADF;
-        return -1;
-    }
-    if (nbytes < 0 || mode < _LK_UNLCK || mode > _LK_NBRLCK) {
-        errno = DOS_EINVAL;
-        return -1;
-    }
-    if (mode == _LK_UNLCK) {
-        if (_dos_lock(dosHandle, pos, nbytes, false) == 0) return 0;
-        errno = DOS_EACCES;
-        return -1;
-    }
+    if (_dos_seek(dosHandle, 0, DOS_SEEK_CUR, &pos) != 0) return Fail(DOS_EBADF);
+    if (nbytes < 0 || mode < _LK_UNLCK || mode > _LK_NBRLCK) return Fail(DOS_EINVAL);
+    if (mode == _LK_UNLCK)
+        return _dos_lock(dosHandle, pos, nbytes, false) == 0 ? 0 : Fail(DOS_EACCES);
     bool retry = mode == _LK_LOCK || mode == _LK_RLCK;
     for (int attempt = 0;; ++attempt) {
         unsigned err = _dos_lock(dosHandle, pos, nbytes, true);
@@ -304,15 +286,9 @@
         // 33 is the DOS lock violation, meaning someone else holds the region; other errors would
         // not pass with waiting, so they end the call at once.
         if (err != 33) return -1;
-        if (!retry) {
-            errno = DOS_EACCES;
-            return -1;
-        }
+        if (!retry) return Fail(DOS_EACCES);
         // Attempts count from 0, so this is the tenth try, after nine sleeps of a second each.
-        if (attempt == 9) {
-            errno = DOS_EDEADLOCK;
-            return -1;
-        }
+        if (attempt == 9) return Fail(DOS_EDEADLOCK);
         // Sleeps on the layer's clock, so under a virtual clock the retries take no real time.
         GetClock()->Sleep(1000);
     }
